The notice for a shape drawn against its trips gives the example trip and its first stop, but not where that trip ends. A reader cannot tell a reversed shape from a trip that only covers the shape's later part. When the trip's last stop has a position close enough to the shape, the notice details should also name that stop and give both stops' positions along the shape in metres.

The details passed with this notice hold two entries, `first_stop` and `trip_id`. The remediation tells the feed's author to reverse `shape_pt_sequence` or define a separate shape_id for this direction. That advice is right only if the trip really runs from the shape's end towards its start. A first stop late on the shape also fits a trip that joins partway and continues forward, and nothing in the details separates the two cases.

The missing evidence is the trip's last stop. Suppose a shape is 10 km long and the suspect's first stop projects at 6.2 km. Today the details are the same two entries whether the trip ends at 0.3 km or at 9.8 km. With the new entries, `first_stop_position_m` is "6200" in both cases, while `last_stop_position_m` is "300" in the first and "9800" in the second. The first trip runs against the drawing, and the second runs with it. I put both positions in the details so that a consumer can compare them without parsing message text.

I considered using the last stop to withhold the notice when the trip runs forward. That would change which shapes are reported, and `travel.reversed_shapes` is shared state that the stop-order check probably relies on, so I keep the decision as it is and only add evidence. I also considered projecting the last stop while trips are being gathered, but that spends work on shapes that are never reported. Building the details in a helper called from the `job.emit` arguments means one extra projection per reported shape. The helper finds the trip again through `job.in.stop_times.find` and the shape through `shape_along`, which measures each shape once, so `Suspect` needs no new members. `nearest_on_shape` does the projection, so both positions should come from the same geometry.

Some trips cannot give a useful answer, and for them the details stay at the two present entries. A trip with a single row has its first stop as its last, which says nothing about direction. A last stop without coordinates cannot be projected. If the last stop lies more than `kTooFarToJudgeKm`, that is 0.5 km, from the shape, its nearest point is not trustworthy. The same comparison covers a search that finds no nearest point, because `best` is then still infinite. I leave out all three new entries together, so a consumer never gets one position without the other. A round trip that ends at its starting stop does get them, with two equal positions, which correctly shows that the comparison is inconclusive.

A test should pin down the 6.2 km trip with a last stop at 0.3 km, checking the stop's id and both rounded values. It should also check that a single-row trip, a last stop without coordinates and one beyond 0.5 km each keep exactly `first_stop` and `trip_id`. Any existing test that compares the full details of this notice has to expect the extra entries; whether there is one still has to be checked.

@@ -85,6 +85,31 @@
     if (s < kHeadShare * length && d2 < nearest.head) nearest.head = d2;
   }
   return nearest;
+}
+
+// The details of a suspect's notice: the trip and its first stop and, when the trip's last stop can
+// be placed on the shape, that stop and the metres along the shape of both. A last stop before the
+// first confirms a reversed shape; one after it points to a trip on the later part of the shape.
+gtfs_core::notice::Details suspect_details(const RemainingJob& job, ShapeTravel& travel,
+                                           std::string_view shape_id, const Suspect& suspect) {
+  gtfs_core::notice::Details details{{"first_stop", std::string(suspect.first_stop)},
+                                     {"trip_id", std::string(suspect.trip_id)}};
+  const ShapeAlong* along = shape_along(travel, job.in, shape_id);
+  const TripRows* trip = job.in.stop_times.find(suspect.trip_id);
+  // The last stop of a single row is the first stop again and shows no direction.
+  if (along == nullptr || trip == nullptr || trip->rows.size() < 2) return details;
+  const std::uint32_t last_idx = trip->rows.back().stop_idx;
+  const LatLon* at = job.maps.coords_of_row(last_idx);
+  if (at == nullptr) return details;
+  const auto& cum = along->shape->measures.cum_km;
+  const Nearest last = nearest_on_shape(*along->shape->points, cum, cum.back(), *at);
+  // As for first stops, a position means little when the stop lies far from the shape.
+  if (std::sqrt(last.best) > kTooFarToJudgeKm) return details;
+  details.emplace("last_stop", job.in.stop_times.stop_id_of(last_idx));
+  details.emplace("first_stop_position_m",
+                  fmt::format("{:.0f}", suspect.position_km * kMetresPerKm));
+  details.emplace("last_stop_position_m", fmt::format("{:.0f}", last.position_km * kMetresPerKm));
+  return details;
 }
 
 }  // namespace
@@ -182,8 +207,7 @@
                 .remediation =
                     "shape_pt_sequence sırasını tersine çevirin veya bu yön için ayrı bir shape_id "
                     "tanımlayın."},
-        gtfs_core::notice::Details{{"first_stop", std::string(suspect.first_stop)},
-                                   {"trip_id", std::string(suspect.trip_id)}});
+        suspect_details(job, travel, shape_id, suspect));
   }
 }
 
